The emulator test passes a picture when every compared pixel matches, but it prints only how many colours that picture had. Nobody can tell which of the TED's 121 colours were put to the test in a given output mode, and the four built-in pictures do not aim to cover them. A wrong colour that no picture uses goes unnoticed. Please have the built-in run also convert pictures that offer the full palette as flat areas, as fine colour pairs and as line-by-line changes, and print after each mode which TED colours were matched and which were not.

The test compares tavrix's picture with the emulated screen pixel for pixel, and that part is strict. What it does not say is how much of the hardware's palette the comparison touches. On success it prints the number of pixels, followed by `distinctExpected`, which is a bare count. A reader learns that a picture had some number of colours, but not which ones, and cannot add the counts of several pictures together, because the same colours may be counted in each of them.

The cause lies in `compareScreens`. It keeps a local array of 128 flags called `used`, one per combination of hue and luminance, and that array disappears when the function returns. Only the count survives in `Comparison`. The information I want is therefore already gathered for each picture and then thrown away.

The second half of the problem is the choice of pictures. The built-in list is `coffee`, `chelsea`, `stripes` and `rocket`. Judging by their names and file types, three of them are photographs, and `stripes` is drawn for hard edges. None of them is there to walk through the palette. If a dark green at one particular luminance came out wrong in `qfli`, the test would catch it only if one of these pictures happened to need that green in that mode.

I want three drawn charts, and I build them from `kDisplayPalette` itself instead of inventing RGB values. Its entries are ordered as hue times 8 plus luma, so a chart only has to map a position to an index from 0 to 127. A small template, `chartPicture`, takes that mapping and fills a 320x200 image, which leaves each chart as little more than one expression.

The first chart, `swatches`, has 16 columns of hues and 8 rows of luminances, so each swatch is 20 by 25 pixels. That size matters, because a swatch should contain at least one whole 8x8 cell wherever its edges fall on the cell grid. The worst case needs 7 plus 8, or 15 pixels, in each direction, and both 20 and 25 are larger. A limit on the colours in one cell is then no reason for a colour to vanish altogether. At (100, 60) the index is 5 * 8 + 2, or 42, which is hue 5 luma 2.

The second chart, `pairs`, uses the same grid but alternates two-pixel stripes of a colour and its counterpart at 127 minus the index. At (100, 60) it still gives 42, while at (102, 60) it gives 85, which is hue 10 luma 5. The two hues of a pair add up to 15, so they always differ, even where one of them is black. Each pair also appears in two swatches with the colours exchanged. This puts two colours into the same cell, which flat areas mostly do not do.

The third chart, `lines`, changes colour on every line: the index is y * 9 plus 16 for each 40-pixel block, modulo 128. Because 9 is odd, any 128 consecutive lines of a block visit all 128 indices. Line 0 of the first block is black, line 1 is index 9, and the pixel at (100, 60) has index 60, which is hue 7 luma 4. The blocks are five cells wide, so every cell holds a single colour per line. That suits the modes that probably change their attributes between the lines of a cell, and a line that takes its attributes from its neighbour gets a different colour.

I considered making full coverage a requirement and failing the run when a colour is absent. I decide against it, because the charts only offer the colours to tavrix. Which colours the conversion then picks is the converter's decision, and in the lines chart a mode with few colours per cell has to drop some of them. The comparison against tavrix's own PNG remains the check, and the coverage line is information for whoever maintains the pictures.

To carry the information out, I put the flags into `Comparison` as a `ColourSet` called `used`, and `compareScreens` binds its local name to that member. The counting below it keeps working on the same flags, and `distinctExpected` keeps its meaning. In `verify`, a comparison without differences merges these flags into a member called `matched_`. A comparison with differences contributes nothing, since its colours were not all confirmed. It is reported as a failure anyway.

The summary belongs after each mode, not at the end of the run. The modes probably write their colour attributes in different ways, so a colour matched in `normal` says little about `xs-dfli`. `reportColours` prints the result for one mode and then clears `matched_`, so the next mode starts from nothing. This avoids passing a mode name through `verify` just to keep separate totals. The disk check runs after the last summary, so its comparison does not enter any of them.

Black needs care when counting. `TedColour` treats hue 0 as one colour at every luminance, so there are 15 * 8 + 1, or 121, distinct colours and not 128. The report therefore looks at a single luminance for hue 0 and at eight for each of the others. Without that, seven copies of black would be listed as missing for ever, because their flags are never set.

As an example, suppose a mode matches everything except hue 5 at luminances 2 and 3. Under the present lines the output has only PASS lines, each with its own count, and the gap stays hidden. With the new lines, those are followed by "COLOURS normal: 119 of 121 TED colours matched" and a second line reading "without a match: hue 5 luma 2 3". When all 121 are matched, the second line is not printed.

The order of the picture list needs attention as well. The disk check receives the whole list and probably works with its leading entries, so the charts go after the existing four and leave what is put on the disk alone. They are also created only in the branch that supplies the built-in pictures. Pictures named on the command line still replace the built-in ones, though such a run also gets the colour summary, which is useful when someone is judging a new sample.

The cost is running time: three more pictures in four modes mean twelve more conversions, each followed by its emulator run. I think that is fair for a test whose purpose is to compare against the hardware's colours. What it should pin down is that the charts match on the screen in every mode, and the existing comparison already does that. The exact coverage figures should be read and not asserted, and I still have to look at them per mode to see whether a further chart is worth drawing.

@@ -4,6 +4,8 @@
 // every column. A disk of three pictures made with --d64 must give back each program to
 // Debian's cbmconvert and boot to the first picture. Exits 77 (skipped) when the emulator
 // harness is absent. Pictures named on the command line replace the built-in ones.
+// After each mode it lists the TED colours that no passed picture contained, so that a gap in
+// what the pictures cover can be seen.
 //
 // Depends on libpng and the standard library only, so that it checks the program from the
 // outside, as a Plus/4 owner would.
@@ -242,6 +244,48 @@
   return image;
 }
 
+// A picture whose pixel at (x, y) is entry colourAt(x, y) of the display palette.
+template <typename ColourAt>
+Image chartPicture(ColourAt colourAt) {
+  Image image{kWidth, kHeight, {}};
+  image.pixels.reserve(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      image.pixels.push_back(kDisplayPalette[size_t(colourAt(x, y))]);
+  return image;
+}
+
+// The charts' swatches: a column for each hue, a row for each luminance. Each swatch is 20x25
+// pixels and so holds at least one whole 8x8 cell, wherever its edges fall on the cell grid.
+constexpr int kSwatchWidth = kWidth / 16, kSwatchHeight = kHeight / 8;
+
+int swatchAt(int x, int y) {
+  return x / kSwatchWidth * 8 + y / kSwatchHeight;
+}
+
+// Every display colour as a flat area.
+Image swatchesPicture() {
+  return chartPicture(swatchAt);
+}
+
+// Every display colour in 2-pixel stripes with the one at the opposite end of the palette,
+// which always has another hue. Each pair stands in two swatches, the colours changed over.
+Image pairsPicture() {
+  return chartPicture([](int x, int y) {
+    int index = swatchAt(x, y);
+    return x / 2 % 2 == 0 ? index : 127 - index;
+  });
+}
+
+// Another colour on every line, in blocks five cells wide. The step of 9 is odd, so that 128
+// lines of a block go through the whole palette; a cell never has two colours on one line.
+Image linesPicture() {
+  return chartPicture([](int x, int y) {
+    int block = x / 40;
+    return (y * 9 + block * 16) % 128;
+  });
+}
+
 // Runs argv[0] (a path) with stdout and stderr into `log`; returns its exit status.
 int runProgram(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
@@ -285,7 +329,14 @@
   bool gotKnown;
 };
 
+// Black is one colour, the other 15 hues have 8 luminances each.
+constexpr int kTedColours = 15 * 8 + 1;
+
+// A flag for each TED colour, at hue * 8 + luma; black is at 0 only.
+using ColourSet = std::array<bool, 128>;
+
 struct Comparison {
+  ColourSet used{};  // the TED colours in tavrix's picture
   long compared = 0;
   long differing = 0;
   long unknownColours = 0;  // frame pixels that are no TED colour at all
@@ -299,7 +350,7 @@
 Comparison compareScreens(const Image& expected, const Image& frame, int firstColumn,
                           const ColourLookup& display, const ColourLookup& emulator) {
   Comparison result;
-  std::array<bool, 128> used{};
+  ColourSet& used = result.used;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = firstColumn; x < kWidth; ++x) {
       uint32_t want = expected.at(y, x);
@@ -364,6 +415,32 @@
   int passed() const { return passed_; }
   int failed() const { return failed_; }
 
+  // Prints which TED colours the comparisons passed since the last call contained, and starts
+  // over for the next mode. This is no check: tavrix chooses the colours of a conversion, and a
+  // mode with few colours in a cell has to leave some out.
+  void reportColours(const Mode& mode) {
+    int matched = 0;
+    std::string missing;
+    for (int hue = 0; hue < 16; ++hue) {
+      const int lumas = hue == 0 ? 1 : 8;  // black is the same at every luminance
+      std::string absent;
+      for (int luma = 0; luma < lumas; ++luma) {
+        if (matched_[size_t(hue * 8 + luma)])
+          ++matched;
+        else
+          absent += " " + std::to_string(luma);
+      }
+      if (absent.empty()) continue;
+      if (!missing.empty()) missing += ",";
+      missing += hue == 0 ? std::string(" black")
+                          : " hue " + std::to_string(hue) + " luma" + absent;
+    }
+    std::cout << "COLOURS " << mode.name << ": " << matched << " of " << kTedColours
+              << " TED colours matched\n";
+    if (!missing.empty()) std::cout << "  without a match:" << missing << "\n";
+    matched_ = {};
+  }
+
   // Three pictures on one disk in XS-DFLI: cbmconvert extracts each program byte for byte, and
   // the emulator, started from the disk, shows the first as it decodes.
   void checkDisk(const std::vector<Picture>& pictures) {
@@ -460,6 +537,8 @@
       return fail(label, "tavrix's picture has only " + std::to_string(c.distinctExpected) +
                              " colours: " + png.string());
     if (c.differing == 0) {
+      for (size_t i = 0; i < matched_.size(); ++i)
+        if (c.used[i]) matched_[i] = true;
       ++passed_;
       std::cout << "PASS " << label << ": " << c.compared << " pixels identical, "
                 << c.distinctExpected << " colours\n";
@@ -494,6 +573,7 @@
   fs::path cli_, harness_, work_;
   ColourLookup display_, emulator_;
   int passed_ = 0, failed_ = 0;
+  ColourSet matched_{};  // TED colours in the comparisons passed since the last reportColours
 };
 
 fs::path harnessPath() {
@@ -536,11 +616,24 @@
           // A dark sky: the mix-aware dither's colours and bits exactly as the Plus/4 shows them.
           {"rocket", fs::path(TAVRIX_TEST_DATA) / "rocket.jpg", "mix-aware"},
       };
+      // Charts that offer every TED colour. They come last: the disk takes the first pictures.
+      const std::pair<std::string, Image> charts[] = {
+          {"swatches", swatchesPicture()},
+          {"pairs", pairsPicture()},
+          {"lines", linesPicture()},
+      };
+      for (const auto& [name, image] : charts) {
+        const fs::path path = work / (name + ".png");
+        writePng(image, path);
+        pictures.push_back({name, path, "none"});
+      }
     }
     const Mode modes[] = {{"normal", 0}, {"qfli", 0}, {"dfli", 0}, {"xs-dfli", 7}};
 
-    for (const Mode& mode : modes)
+    for (const Mode& mode : modes) {
       for (const Picture& picture : pictures) test.check(picture, mode);
+      test.reportColours(mode);
+    }
     test.checkDisk(pictures);
 
     std::cout << test.passed() << " passed, " << test.failed() << " failed\n";
